The fake engine gives the same answer every time a command comes. Only "go" can vary, and only with the position before it. A script therefore cannot describe an engine that answers the first "isready" and hangs on the second, or one that crashes on a later search of the same position. The client's tests need such engines. Let a script write "COMMAND#N" for the Nth time a command comes, and "COMMAND#N+" for the Nth and every later time, ahead of its other rules for that command. A "stop" that is ignored should not count. Existing scripts must behave as before.

The rule for a command depends on very little at present. For a "go", the loop in `main` scans the `rules` map for a "go@TEXT" key whose TEXT ends the last "position" line. If that finds nothing, or if the command is something else, `rules.find(command)` decides. Nothing in this choice knows whether the command has come before, so a command other than "go" gets the same replies each time.

That matters because many failures of an engine show up only after it has worked for a while. A client has to cope with an engine that starts properly and then goes quiet, or one that dies in its second search. For "go", a script can get around this by giving each search a different position, but that ties the failure to the moves and does not help when a position is searched twice. For "isready" there is no way around it.

Take a script with the two rules "isready -> readyok" and "isready#2 -> sleep 5000|readyok". With the present lines, both the first and the second "isready" end in `rules.find("isready")`, so both get "readyok" at once and the second rule is never used. With the new lookup, the first "isready" tries "isready#1" and "isready#1+", finds neither and falls back to "isready". The second one finds "isready#2" and sleeps 5000 ms before it answers. The third falls back to the plain rule again.

The "+" form covers an engine that breaks and stays broken. With "go -> bestmove e2e4" and "go#2+ -> sleep 5000", a third "go" would not match a plain "go#2", so a single number is not enough. I try "go#3", then "go#3+", then "go#2+", and the last one matches. Counting down from the current number means that the open rule with the highest N already reached wins, so a script can have several stages. An exact "#N" goes before any "#N+", because it speaks of a single occurrence.

Numbered rules also have to be ordered against "go@TEXT". I put the numbered ones first: a script that says the second search crashes should get that crash whatever the position is. The order between "go@TEXT" and the plain "go" stays as it is. A script without numbered keys finds nothing in the two new steps and reaches the same comparisons as today, so its answers do not change. I do not combine the two forms in one key, since the position rule compares all of its TEXT with the end of the "position" line.

The alternative is a rule whose replies are used up one per occurrence. That would clash with the present meaning of "|", which separates lines that are all written for one command. A separate key leaves the format of a rule line alone. With four steps the lookup is too long to sit in the middle of the loop, so I move it into a function, `findRule`, and give the map type the name `Rules` for its signature.

The count needs care with "stop". The loop skips a "stop" when `searching` is false, but it does so after the lookup. If I counted at the lookup's present place, a late "stop" that the engine ignores would use up a number, and "stop#1" could miss the first real one. So the check for `searching` comes first, and only then does the count go up and the lookup run. The lookup does not read `searching`, so this order alters no present answer. The counts live in the process, so an engine that the client starts again begins at one; the header comment has to say that.

A test should pin down that "isready#2" affects the second "isready" and not the first or third, and that "go#2+" still holds at the third "go". It should also check that a numbered rule beats a matching "go@TEXT", and that a "stop" sent before any "go" leaves "stop#1" for the next one. A script with only plain and "go@TEXT" rules should answer as it does today. The client's existing tests probably cover that last case already.

@@ -4,7 +4,11 @@
 // what the client writes and each REPLY is a line to write back, or
 // "sleep MS", "crash" (abort) or "exit". A command without a rule gets no
 // answer at all. "go@TEXT" is the rule for a "go" after a "position" line
-// that ends in TEXT ("go@e2e4"), before the rule for any "go". As a real
+// that ends in TEXT ("go@e2e4"), before the rule for any "go". "COMMAND#N"
+// is the rule for the Nth COMMAND since the program started ("isready#2"),
+// and "COMMAND#N+" the rule for the Nth and every later one; both come
+// before the other rules for that COMMAND. A "stop" that is ignored does
+// not count. A program started again counts from one again. As a real
 // engine, it answers "stop" only while a search runs: from a "go" until it
 // has written its "bestmove". "quit" and the end of input end the program.
 
@@ -18,9 +22,35 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+using Rules = std::map<std::string, std::vector<std::string>>;
+
+// The rule for the nth time that the command comes, or rules.end(). Of the
+// "COMMAND#N+" rules that are reached, the one with the highest N counts.
+Rules::const_iterator findRule(const Rules& rules, const std::string& command, int nth,
+                               const std::string& position)
+{
+    auto rule = rules.find(command + "#" + std::to_string(nth));
+    for (int from = nth; from > 0 && rule == rules.end(); --from)
+        rule = rules.find(command + "#" + std::to_string(from) + "+");
+    if (command == "go")
+        for (auto r = rules.begin(); r != rules.end() && rule == rules.end(); ++r) {
+            const std::string& key = r->first;
+            if (key.rfind("go@", 0) == 0 && position.size() >= key.size() - 3
+                && position.compare(position.size() - (key.size() - 3), key.size() - 3, key, 3) == 0)
+                rule = r;
+        }
+    if (rule == rules.end())
+        rule = rules.find(command);
+    return rule;
+}
+
+} // namespace
+
 int main()
 {
-    std::map<std::string, std::vector<std::string>> rules;
+    Rules rules;
     const char* script = std::getenv("FAKE_UCI_SCRIPT");
     std::istringstream lines(script ? script : "");
     for (std::string line; std::getline(lines, line);) {
@@ -34,26 +64,18 @@
     }
     std::string position;
     bool searching = false;
+    std::map<std::string, int> counts; // how often each command has come
     for (std::string line; std::getline(std::cin, line);) {
         const std::string command = line.substr(0, line.find(' '));
         if (command == "quit")
             return 0;
         if (command == "position")
             position = line;
-        auto rule = rules.end();
-        if (command == "go")
-            for (auto r = rules.begin(); r != rules.end() && rule == rules.end(); ++r) {
-                const std::string& key = r->first;
-                if (key.rfind("go@", 0) == 0 && position.size() >= key.size() - 3
-                    && position.compare(position.size() - (key.size() - 3), key.size() - 3, key, 3) == 0)
-                    rule = r;
-            }
-        if (rule == rules.end())
-            rule = rules.find(command);
         if (command == "go")
             searching = true;
         else if (command == "stop" && !searching)
             continue;
+        const auto rule = findRule(rules, command, ++counts[command], position);
         if (rule == rules.end())
             continue;
         for (const std::string& reply : rule->second) {
